The stream listing tests stop at twenty bytes, so no case reaches a third line, and stream lengths just beside a multiple of sixteen are not checked. A wrong comma, offset or run of blanks there would go unnoticed. Extend the coverage to lengths around the line boundaries and to listings of several lines. Include a read that fails at once or after two full lines, an oversized stream whose listed part spans two lines, a line full of escaped markup, and a longer stream listed through the property renderer. The existing checks must stay at least as strict.

The listing that emitStreamBytes writes is a layout with several rules that meet at the end of each line. A line holds sixteen bytes, starts with its offset in an eight-wide comment, and ends with the character column. A byte takes a comma while more bytes follow, the stream's last byte takes a blank instead, and each empty place becomes a run of six blanks. Mistakes in such code tend to sit at the boundaries, so that is where the tests should look.

At present the comment on lettersFromA says that the tests ask for at most 20 bytes. That means a listing made from it has at most two lines, and the second one holds four bytes. The cases of 16 and 20 bytes are good anchors because they are written out literally. However, they say nothing about 15, 17, 31, 32 or 33 bytes, or about offsets past 16.

Two of those lengths show why this matters. For 17 bytes the second line should be the offset 16, then 0x51 with no comma, then fifteen runs of blanks, then Q in the character column. For 32 bytes the second line is full, its last byte takes no comma, and no third line may appear. A printer that decided the comma per line, or that opened an empty line after an exact multiple, could pass some of the present checks and still be wrong on these.

Writing every longer listing as a literal would be hard to read and easy to mistype. I prefer a small function in the test, letterLines, that spells out the expected lines from the rules. It takes the stream's byte count and how many of those bytes are listed. The two numbers differ when a read fails, because the last listed byte still takes a comma if the stream goes on.

The danger of a computed expectation is that it can share an error with the code under test. I therefore keep the literal lines for 20 bytes and compare letterLines with them directly, next to the check on the printer. The literal check itself keeps its full text. If the helper drifts, that comparison fails on its own and points at the helper rather than at the printer.

lettersFromA also needs a change before it can serve longer streams. It adds the index to 'A', so the 27th byte would be 0x5b, an opening bracket, and the next five bytes would be other punctuation. These are probably printed as they are, but a test of line layout should not depend on that. Taking the index modulo 26 makes the 27th byte 0x41 again, while every length up to 26 gives the same bytes as before. The existing cases therefore receive unchanged input.

With that in place, one test can go through 1, 15, 17, 31, 32, 33, 48 and 120 bytes. The lengths 15 and 31 leave a single empty place, 17 and 33 leave fifteen, and 32 and 48 end on a full line. The length 120 takes the offset to 112, so a three-digit offset has to fit the same eight-wide field. A trace with the byte count tells which length failed, because all of them share one expectation.

The status deserves care as well. In the sixteen-byte test the variable is set to -1 once and checked after the first listing only, so the result of the 20-byte listing is never looked at. Checking it without a reset would still be meaningful, because listing assigns it, but a reset makes the intent plain. I set it back to -1 and check for 0 after the second listing.

For failed reads, the present case stops after 16 of 20 bytes. The note then follows directly after a complete line, with no offset comment before it. The same behaviour should hold when the first read fails, where the size comment is followed at once by the note about 0 bytes. It should also hold after 32 of 40 bytes, where two full lines stay and the last byte of the second line keeps its comma. Both cases must return AAFRESULT_READ_FAILURE.

I deliberately keep the failures on line boundaries. What the listing shows when a read stops in the middle of a line depends on how much the printer asks for at a time, and the existing check does not settle that. Fixing an expectation for it here would be a guess, so the test's comment speaks of full lines and claims no more.

The oversized stream is tested today with a size of (1 << 32) + 5 and a single short line. I want a second size with a different high part, (3 << 32) + 20, whose low 32 bits are 20. The expected text is the same two warning lines, then the size comment for 20 bytes and both lines of letters. This checks that the high bits are dropped whatever they are, and that the shortened size governs the comma and the blanks across a line break.

The character column has its own trap, because '&' takes five characters in the document but only one of the sixteen places in the line. The present case mixes six bytes on one line, so it never shows whether the expansion disturbs a full line. Sixteen '&' bytes followed by a 'z' should give sixteen times 0x26 with commas, sixteen entities, and then a second line at offset 16 with the single 0x7a. I write this expectation without letterLines, because that function copies letters and knows nothing of entities. The six-byte case gains a check of its status at the same time, which it lacks today.

Finally, the check through emitPropertyValue uses a stream of one byte. A stream of 40 letters in the same slot mode shows that the renderer passes on a listing of three lines whole and returns 0. I give it its own stand-in type rather than reuse the first one, so the two renderings cannot influence each other through a shared read position. The collecting pass check after it stays as it is.

The helpers need std::snprintf and std::string, so the file should include cstdio and string itself rather than rely on other headers. snprintf with a small local buffer suits the fixed-width fields, and the longest possible size_t still fits in it. Nothing outside the tests changes. The expectations all follow from layouts that the existing literal checks already fix, so they should hold for the printer as it is, although running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The value printers: timestamps, AUIDs, the two MobID forms, and the
 // listing of stream bytes.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DocumentCapture.h"
@@ -74,15 +76,39 @@
   return captureDocument([&](FILE* f) { *status = emitStreamBytes(type, value, f); });
 }
 
-// Bytes 'A', 'B' and so on; the tests ask for at most 20, so every byte stays a letter.
+// Bytes 'A', 'B' and so on, starting again at 'A' after 'Z', so every byte is a letter.
 std::vector<aafUInt8> lettersFromA(size_t count) {
   std::vector<aafUInt8> bytes;
-  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<aafUInt8>('A' + i));
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<aafUInt8>('A' + i % 26));
   return bytes;
 }
 
 // The runs of six blanks of the empty places of a line.
 std::string blanks(int places) { return std::string(6 * static_cast<size_t>(places), ' '); }
+
+// The opening line of a listing.
+std::string sizeLine(size_t count) { return "{/* size: " + std::to_string(count) + " bytes */\n"; }
+
+// The lines that list the first listed bytes of a stream of count letters. Every byte but the last
+// one of the stream takes a comma, and the empty places of a short line are blank.
+std::string letterLines(size_t count, size_t listed) {
+  const size_t kLineBytes = 16;
+  const std::vector<aafUInt8> bytes = lettersFromA(count);
+  std::string lines;
+  for (size_t offset = 0; offset < listed; offset += kLineBytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, " /*%8zu */", offset);
+    lines += text;
+    std::string characters;
+    for (size_t i = offset; i < listed && i < offset + kLineBytes; ++i) {
+      std::snprintf(text, sizeof text, " 0x%02x%c", static_cast<unsigned>(bytes[i]), i + 1 < count ? ',' : ' ');
+      lines += text;
+      characters += static_cast<char>(bytes[i]);
+    }
+    lines += blanks(static_cast<int>(kLineBytes - characters.size())) + " /*" + characters + "*/\n";
+  }
+  return lines;
+}
 
 // With no bytes, the listing is just the size comment and the closing "};".
 TEST_F(ValuePrinters, EmptyStreamListsOnlyItsSize) {
@@ -104,9 +130,26 @@
 
   // A line's last byte takes a comma while more bytes follow; the short last
   // line fills its empty places with blanks.
-  EXPECT_EQ(listing(lettersFromA(20), 20, &status),
-            std::string("{/* size: 20 bytes */\n") + kFirstSixteen + ", /*ABCDEFGHIJKLMNOP*/\n" +
-                " /*      16 */ 0x51, 0x52, 0x53, 0x54 " + blanks(12) + " /*QRST*/\n};\n");
+  const std::string twoLines = std::string(kFirstSixteen) + ", /*ABCDEFGHIJKLMNOP*/\n" +
+                               " /*      16 */ 0x51, 0x52, 0x53, 0x54 " + blanks(12) + " /*QRST*/\n";
+  status = -1;
+  EXPECT_EQ(listing(lettersFromA(20), 20, &status), "{/* size: 20 bytes */\n" + twoLines + "};\n");
+  EXPECT_EQ(status, 0);
+
+  // letterLines, which gives the expected text of longer listings, must spell out the same lines.
+  EXPECT_EQ(letterLines(20, 20), twoLines);
+}
+
+// Lengths on and beside a multiple of sixteen: a full last line is not followed by an empty one,
+// and a single byte over opens a line of its own. 120 bytes take the offset to three digits.
+TEST_F(ValuePrinters, StreamLinesBreakAtEveryMultipleOfSixteen) {
+  for (size_t count : {1u, 15u, 17u, 31u, 32u, 33u, 48u, 120u}) {
+    SCOPED_TRACE("stream bytes: " + std::to_string(count));
+    HRESULT status = -1;
+    EXPECT_EQ(listing(lettersFromA(count), static_cast<aafInt64>(count), &status),
+              sizeLine(count) + letterLines(count, count) + "};\n");
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // The size is (1 << 32) + 5; a warning comes first, then the low 32 bits, 5, are used as the size,
@@ -119,6 +162,14 @@
             "{/* size: 5 bytes */\n"
             " /*       0 */ 0x41, 0x42, 0x43, 0x44, 0x45 " +
                 blanks(11) + " /*ABCDE*/\n};\n");
+  EXPECT_EQ(status, 0);
+
+  // Another high part is dropped just the same, and the low part, 20, spans two lines.
+  status = -1;
+  EXPECT_EQ(listing(lettersFromA(20), (aafInt64(3) << 32) + 20, &status),
+            "Large (64-bit) stream not supported in ascii dump!\n"
+            "WARNING: Stream will be truncated!\n" +
+                sizeLine(20) + letterLines(20, 20) + "};\n");
   EXPECT_EQ(status, 0);
 }
 
@@ -132,6 +183,19 @@
   EXPECT_EQ(status, AAFRESULT_READ_FAILURE);
 }
 
+// A read that fails at once leaves no line, and one that fails after 32 bytes leaves two full
+// lines, the last byte of which keeps its comma because the stream goes on.
+TEST_F(ValuePrinters, FailedReadKeepsTheFullLinesBeforeIt) {
+  for (size_t readable : {0u, 32u}) {
+    SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+    HRESULT status = 0;
+    EXPECT_EQ(listing(lettersFromA(40), 40, &status, static_cast<long>(readable)),
+              sizeLine(40) + letterLines(40, readable) + "  // FAILED after reading " + std::to_string(readable) +
+                  " bytes.\n};\n");
+    EXPECT_EQ(status, AAFRESULT_READ_FAILURE);
+  }
+}
+
 // In the character column <, & and > become entities, 0x00 and 0x7f become dots, and z is kept;
 // six bytes leave ten runs of blanks.
 TEST_F(ValuePrinters, StreamCharacterColumnEscapesMarkupAndDotsTheRest) {
@@ -139,6 +203,25 @@
   EXPECT_EQ(listing({'<', '&', '>', 0x00, 0x7f, 'z'}, 6, &status),
             "{/* size: 6 bytes */\n /*       0 */ 0x3c, 0x26, 0x3e, 0x00, 0x7f, 0x7a " + blanks(10) +
                 " /*&lt;&amp;&gt;..z*/\n};\n");
+  EXPECT_EQ(status, 0);
+}
+
+// An entity fills one place of its line, however long it is: sixteen '&' make one full line, and
+// the next byte stands at offset 16.
+TEST_F(ValuePrinters, StreamLineFullOfMarkupHoldsSixteenBytes) {
+  std::vector<aafUInt8> bytes(16, '&');
+  bytes.push_back('z');
+  std::string hexColumn;
+  std::string characterColumn;
+  for (int i = 0; i < 16; ++i) {
+    hexColumn += " 0x26,";
+    characterColumn += "&amp;";
+  }
+  HRESULT status = -1;
+  EXPECT_EQ(listing(bytes, 17, &status),
+            sizeLine(17) + " /*       0 */" + hexColumn + " /*" + characterColumn + "*/\n" +
+                " /*      16 */ 0x7a " + blanks(15) + " /*z*/\n};\n");
+  EXPECT_EQ(status, 0);
 }
 
 // Through emitPropertyValue, with a null dictionary, the stream is listed in slot mode; in the
@@ -149,6 +232,12 @@
   WalkMode = kWalkSlot;
   EXPECT_EQ(captureDocument([&](FILE* f) { EXPECT_EQ(emitPropertyValue(fakeValueOf(type), nullptr, true, 0, f), 0); }),
             expected);
+  // A listing of several lines passes through the renderer whole.
+  auto longType = fakeStreamType(lettersFromA(40), 40);
+  EXPECT_EQ(captureDocument([&](FILE* f) {
+              EXPECT_EQ(emitPropertyValue(fakeValueOf(longType), nullptr, true, 0, f), 0);
+            }),
+            sizeLine(40) + letterLines(40, 40) + "};\n");
   InCollectingPass = true;
   EXPECT_EQ(captureDocument([&](FILE* f) { emitPropertyValue(fakeValueOf(type), nullptr, true, 0, f); }), "");
 }
